The water tally's per-cell rain bookkeeping is spelled out by hand in several functions, and the copies no longer agree. Setting one cell to the rate it already has still takes that rate out of the running sum and puts it back, while setting a list of cells skips it. Noting the plane's closed cells re-adds the rain of every unit even when no rain moved. The unit layout is repeated as bare 30, 32 and 900.

Rewrite this so that the rain sums change only when rain really changes, under one rule, with the layout stated once. Apart from last-digit rounding, reported rates stay the same.

The tally keeps three running rates: rain on cells that hold water or take it out, rain on cells the plane closed, and rain on cells that hold none. `RateOf` picks the sum from a cell's kind. Two events can change a sum: a cell gets another rate, or its kind changes so that its rain belongs to another sum. The present code handles these events in four functions, each with its own subtraction and addition or its own full recount.

The copies follow different rules. `SetCellsRain` skips a cell that already has the rate, and its comment says that such cells leave the sums as they are. `SetCellRain` compares the old and new rate only to decide whether `m_rainChanges` goes up, then subtracts and adds regardless. `NoteUnitCells` skips cells without rain, but for a cell with rain it subtracts and adds even when the old and new kind select the same sum. That is the ordinary case of a cell that got rain before its ground data and then turns out to hold water.

I do not want to overstate the numerical harm. Taking a rate out of a sum and putting it back usually returns the same double. It can still fail: if the sum is 1 + 2^-52 and the cell's rate is 2^-53, the subtraction rounds to 1 and the addition rounds to 1 again, so the sum has lost its last digit although nothing changed. Under the new rule the sum stays at 1 + 2^-52. The stronger argument is that one operation should have one meaning, whichever function performs it.

The larger waste is in `NotePlaneCells`. It walks the plane's units, marks the cells the plane holds invalid, and then always calls `SumRates`, which zeroes the three sums and visits every cell of every unit in the tally. Probably this runs each time the plane gains units, so a spreading flood repeats it often. With 401 units in the tally that is 360,900 cells visited, even if the newest unit closes nothing and no rain lies on any newly closed cell.

The layout is the other thing these functions share. The 30 cells of a unit's side, the 900 interior cells and the 32 cells of a record's side are written as literals, and so is the formula that turns an interior index into a record index. That formula stands both in `NoteUnitCells` and in `NotePlaneCells`, and the step from a cell to its unit and index stands both in `UnitOfCell` and in `CellKindAt`. A slip in one copy would file rain under the wrong cell without any error.

So I start with the layout. `kUnitSide` is the base, and `kUnitCells` and `kRecordSide` follow from it. `PlaceOf` gives a cell's unit key, the unit's first interior cell and the cell's index within it, and `RecordCell` gives the index in an engine record. The header fixes the size of the unit's arrays at 900 on its own, so I add a `static_assert` in `UnitOfCell`. If the two sizes ever differ, the build stops instead of the index running past an array.

Cell (-1, 31) makes a good check, because it crosses zero on one axis. The present arithmetic puts it in unit (-1, 1), whose first interior cell is (-30, 30), so its index is 1 * 30 + 29 = 59. The record index for 59 is 32 * 2 + 29 + 1 = 94. `PlaceOf` and `RecordCell` must give the same 59 and 94, and they do, since the rounding towards lower units for negative indices is kept.

The bookkeeping itself becomes two small functions, one for each event. `ChangeRain` sets a cell's rate in the sum it belongs to and returns whether anything changed, and `MoveRain` carries a cell's rain from one sum to another. `ChangeRain` does nothing when the rate is equal. `MoveRain` does nothing when there is no rain or when both references name the same sum. Both work on plain doubles, so they can sit in the unnamed namespace, and the class needs no new member.

In `SetCellRain` the returned flag drives `m_rainChanges`, so the counter goes up in the same cases as today. In `SetCellsRain` it sets `changed`, and the counter still goes up once per call. That counter decides whether an area set again can be skipped, so its meaning must not shift. The lookup through `UnitOfCell` stays in front of both, which means that setting a rate of 0 on a cell in a new unit still creates that unit.

In `NoteUnitCells` the order matters: the rain has to move while the cell still has its old kind, because the old kind names the sum it leaves. The count of cells taking water out also compares the old kind with the new one. I therefore keep a reference to the stored kind, do both comparisons, and assign the new kind last. A cell with rate 2.0 that turns out to lie outside the domain still takes 2.0 from the plane's sum to the sum for rain that is not taken. One that turns out to hold water now leaves both sums alone.

For `NotePlaneCells` I considered using `MoveRain` on each closed cell and dropping the recount. I prefer to keep `SumRates` and call it only when a cell with rain passes to another sum. Closing a river's bed can move many cells at once, and a recount gives sums free of leftovers from a long chain of subtractions. It also gives the same figures as today in the very case where the figures matter.

The test for that case compares the sum selected before and after `kClosedByPlane` is set. A cell that was already closed selects the same sum, so a repeated call does not trigger a recount. A sink marked as closed also keeps its sum, because `RateOf` looks at whether the cell holds water first. A dry cell is marked without a recount, and rain set on it later goes to the sum that its kind selects. The scan of the plane's valid flags over all units remains; only the recount becomes conditional.

Callers can notice only a last-digit difference in the rates, in either direction, where the present code subtracts and adds for nothing or recounts without need. The plane operations call `SetCellRain` and `SetCellsRain` with a rate in cubic metres per second, and that use stays as it is. The signatures do not change either, so no other file has to follow.

A test should pin down that setting a cell twice to the same rate leaves `PlaneRainRate()` exactly equal, ideally with the 1 + 2^-52 sum, where the present code fails. It should also describe a unit after rain was set on it, with some cells holding water and some outside the domain, and check both sums. For closing, it should note a plane whose invalid cells have rain, check that the rain moves to `ClosedCellRainRate()`, and call again to see that the rates stay put. A cell with a negative index belongs in each of these.

@@ -13,8 +13,54 @@
 
 int64_t Key(int32_t a, int32_t b) { return int64_t(uint64_t(uint32_t(a)) << 32 | uint32_t(b)); }
 
-// Interior cells of a plane unit: 30 x 30 starting at a multiple of 30.
-int32_t UnitOf(int32_t i) { return i >= 0 ? i / 30 : -((29 - i) / 30); }
+// A plane unit: kUnitSide x kUnitSide interior cells starting at a multiple
+// of kUnitSide. The engine's record of it has one halo cell more on each side.
+constexpr int32_t kUnitSide = 30;
+constexpr int32_t kUnitCells = kUnitSide * kUnitSide;
+constexpr int32_t kRecordSide = kUnitSide + 2;
+
+// The unit a cell index lies in, along one axis.
+int32_t UnitOf(int32_t i) { return i >= 0 ? i / kUnitSide : -((kUnitSide - 1 - i) / kUnitSide); }
+
+// The index among a unit's interior cells of the cell di columns and dj rows
+// from the first one.
+size_t InteriorCell(int32_t di, int32_t dj) { return size_t(dj * kUnitSide + di); }
+
+// The index in the engine's record of interior cell n.
+int32_t RecordCell(int32_t n) { return kRecordSide * (n / kUnitSide + 1) + n % kUnitSide + 1; }
+
+// Where a plane cell is kept: its unit's key, the unit's first interior cell
+// and the cell's index among the interior cells.
+struct CellPlace {
+  int64_t unit;
+  int32_t i0, j0;
+  size_t n;
+};
+
+CellPlace PlaceOf(int32_t i, int32_t j) {
+  const int32_t iu = UnitOf(i), ju = UnitOf(j);
+  const int32_t i0 = kUnitSide * iu, j0 = kUnitSide * ju;
+  return {Key(iu, ju), i0, j0, InteriorCell(i - i0, j - j0)};
+}
+
+// Sets a cell's rain, which `sum` counts, and tells whether it changed. A
+// cell that already has the rate leaves the sum as it is: taking the rate out
+// and putting it back may round.
+bool ChangeRain(double& cellRain, double& sum, double rate) {
+  if (cellRain == rate) return false;
+  sum -= cellRain;
+  sum += rate;
+  cellRain = rate;
+  return true;
+}
+
+// Carries a cell's rain from the sum that counted it to the one that does
+// from now on; the same sum is left as it is.
+void MoveRain(double cellRain, double& from, double& to) {
+  if (cellRain == 0 || &from == &to) return;
+  from -= cellRain;
+  to += cellRain;
+}
 
 // Every terrain cell (i, j) of the channel network's catchments.
 template <class F>
@@ -52,16 +98,19 @@
 }
 
 VelWaterTally::Unit& VelWaterTally::UnitOfCell(int32_t i, int32_t j, size_t& n) {
+  static_assert(std::tuple_size<decltype(Unit::kind)>::value == size_t(kUnitCells));
+  static_assert(std::tuple_size<decltype(Unit::rain)>::value == size_t(kUnitCells));
   // Inside the last unit asked for: no division, no lookup.
-  if (m_last && uint32_t(i - m_lastI0) < 30u && uint32_t(j - m_lastJ0) < 30u) {
-    n = size_t((j - m_lastJ0) * 30 + (i - m_lastI0));
+  constexpr uint32_t side = uint32_t(kUnitSide);
+  if (m_last && uint32_t(i - m_lastI0) < side && uint32_t(j - m_lastJ0) < side) {
+    n = InteriorCell(i - m_lastI0, j - m_lastJ0);
     return *m_last;
   }
-  const int32_t iu = UnitOf(i), ju = UnitOf(j);
-  m_lastI0 = 30 * iu;
-  m_lastJ0 = 30 * ju;
-  n = size_t((j - m_lastJ0) * 30 + (i - m_lastI0));
-  m_last = &m_units[Key(iu, ju)];  // the map's nodes stay where they are
+  const CellPlace at = PlaceOf(i, j);
+  m_lastI0 = at.i0;
+  m_lastJ0 = at.j0;
+  n = at.n;
+  m_last = &m_units[at.unit];  // the map's nodes stay where they are
   return *m_last;
 }
 
@@ -75,37 +124,30 @@
 void VelWaterTally::NoteUnitCells(int32_t i0, int32_t j0, const uint8_t* valid, const float* negativeInflow) {
   size_t first = 0;
   Unit& unit = UnitOfCell(i0 + 1, j0 + 1, first);
-  for (int n = 0; n < 900; ++n) {
-    const int k = 32 * (n / 30 + 1) + n % 30 + 1;
+  for (int32_t n = 0; n < kUnitCells; ++n) {
+    const int32_t k = RecordCell(n);
     const bool sink = negativeInflow[k] == -FLT_MAX;
     uint8_t kind = valid[k] && !sink ? kHolds : 0;
     if (valid[k] && negativeInflow[k] < 0) kind |= kTakesOut;
-    m_takingOut += int64_t((kind & kTakesOut) != 0) - int64_t((unit.kind[size_t(n)] & kTakesOut) != 0);
+    uint8_t& cellKind = unit.kind[size_t(n)];
+    m_takingOut += int64_t((kind & kTakesOut) != 0) - int64_t((cellKind & kTakesOut) != 0);
     // Rain set before the cell was described moves with it.
-    const double rain = unit.rain[size_t(n)];
-    if (rain != 0) {
-      RateOf(unit.kind[size_t(n)]) -= rain;
-      RateOf(kind) += rain;
-    }
-    unit.kind[size_t(n)] = kind;
+    MoveRain(unit.rain[size_t(n)], RateOf(cellKind), RateOf(kind));
+    cellKind = kind;
   }
 }
 
 uint8_t VelWaterTally::CellKindAt(int32_t i, int32_t j) const {
-  const int32_t iu = UnitOf(i), ju = UnitOf(j);
-  const auto found = m_units.find(Key(iu, ju));
+  const CellPlace at = PlaceOf(i, j);
+  const auto found = m_units.find(at.unit);
   if (found == m_units.end()) return kHolds;
-  return found->second.kind[size_t((j - 30 * ju) * 30 + (i - 30 * iu))];
+  return found->second.kind[at.n];
 }
 
 void VelWaterTally::SetCellRain(int32_t i, int32_t j, double rate) {
   size_t n = 0;
   Unit& unit = UnitOfCell(i, j, n);
-  if (unit.rain[n] != rate) ++m_rainChanges;
-  double& sum = RateOf(unit.kind[n]);
-  sum -= unit.rain[n];
-  sum += rate;
-  unit.rain[n] = rate;
+  if (ChangeRain(unit.rain[n], RateOf(unit.kind[n]), rate)) ++m_rainChanges;
 }
 
 void VelWaterTally::SetCellsRain(const int32_t* cells, size_t count, double rate, uint64_t cellsStamp) {
@@ -123,13 +165,7 @@
   for (size_t k = 0; k < count; ++k) {
     size_t n = 0;
     Unit& unit = UnitOfCell(cells[2 * k], cells[2 * k + 1], n);
-    // Cells that already have the rate leave the sums as they are.
-    if (unit.rain[n] == rate) continue;
-    changed = true;
-    double& sum = RateOf(unit.kind[n]);
-    sum -= unit.rain[n];
-    sum += rate;
-    unit.rain[n] = rate;
+    if (ChangeRain(unit.rain[n], RateOf(unit.kind[n]), rate)) changed = true;
   }
   if (changed) ++m_rainChanges;
   constexpr size_t kAreasKept = 8;
@@ -151,22 +187,31 @@
 void VelWaterTally::SumRates() {
   m_planeRainRate = m_closedRainRate = m_notTakenRainRate = 0;
   for (const auto& [key, unit] : m_units)
-    for (size_t n = 0; n < 900; ++n)
+    for (size_t n = 0; n < size_t(kUnitCells); ++n)
       if (unit.rain[n] != 0) RateOf(unit.kind[n]) += unit.rain[n];
 }
 
 void VelWaterTally::NotePlaneCells(FcPlaneHandle* plane) {
   if (!plane || !FcPlane_SetFirstUnit(plane)) return;
+  bool moved = false;  // whether any rain now belongs to another sum
   do {
     const uint8_t* valid = FcPlane_GetValidS(plane);
     int32_t i0 = 0, j0 = 0;
     FcPlane_GetIj0(plane, &i0, &j0);
-    const auto found = m_units.find(Key(UnitOf(i0 + 1), UnitOf(j0 + 1)));
+    const auto found = m_units.find(PlaceOf(i0 + 1, j0 + 1).unit);
     if (!valid || found == m_units.end()) continue;
-    for (int n = 0; n < 900; ++n)
-      if (!valid[32 * (n / 30 + 1) + n % 30 + 1]) found->second.kind[size_t(n)] |= kClosedByPlane;
+    Unit& unit = found->second;
+    for (int32_t n = 0; n < kUnitCells; ++n) {
+      if (valid[RecordCell(n)]) continue;
+      uint8_t& cellKind = unit.kind[size_t(n)];
+      const double& before = RateOf(cellKind);
+      cellKind |= kClosedByPlane;
+      if (unit.rain[size_t(n)] != 0 && &RateOf(cellKind) != &before) moved = true;
+    }
   } while (FcPlane_SetNextUnit(plane));
-  SumRates();
+  // Many cells may close at once: their rain is added up afresh rather than
+  // carried over cell by cell, and not at all when none of it moved.
+  if (moved) SumRates();
 }
 
 void VelWaterTally::CountCatchments(const VelTallyInputs& in) {
